FormatFixed exists to print large numbers of values without printf's cost, but it still falls back to snprintf for ordinary finite ones. At 15 decimals, every value of magnitude 1 or more takes the slow route, and so does any value whose scaled product lands on a half, such as 0.125 at two decimals. Finite values of magnitude below 1e19 should get their digits directly at all supported precisions and widths, ties included. The text must stay what correctly rounded printf output gives, with exact ties going to even. Larger values, inf and nan can keep using snprintf.

FormatFixed multiplies |x| by the power of ten for the precision and keeps that product in the double y. It produces digits itself only if y is below 1e15 and the fraction of y is not exactly 0.5. Everything else drops through to snprintf. The output is right either way, but the point of this writer is to avoid printf's cost for trajectory frames and distance listings, so each fallback on an ordinary number defeats its purpose.

The 1e15 limit applies to the scaled product, not to the value, so it tightens as precision grows. At precision 3 it admits values up to about 1e12, which is generous. At precision 12 it stops at 1000, and at precision 15 it stops at 1, so 123.456 with 15 decimals always goes to snprintf. The supported precisions run from 0 to 15, so the upper end of that range is served badly.

The second gap is the half. Values that are multiples of small binary fractions hit it regularly: 0.125 at precision 2 gives y = 12.5, and 2.5 at precision 0 gives y = 2.5. The present code is right not to trust y there, because y alone does not say whether the exact product is a true tie or lies just beside one. For example, the double written 1.45 is slightly below 1.45, yet multiplied by 10 it rounds to exactly 14.5.

The simplest step would be to raise the limit on y, since uint64_t holds values up to about 1.8e19. That needs care above 2^52, where y no longer carries a fraction, and at precision 15 it would still stop near 18446. I prefer to separate the integer part before scaling. The cut to uint64_t is the floor for a non-negative magnitude, and subtracting it from the magnitude is exact, so the remainder is in [0, 1) with no error. Scaling only that remainder keeps the product at or below 1e15 at every precision, whatever the size of the integer part.

This also preserves the rounding argument already in the comment. Below 2^52 every half-integer is a double, so a half-integer cannot lie strictly between the exact product and its nearest double. When y is not a half-integer, both round to the same integer. The argument now concerns the remainder's product instead of the whole value's product, so the comment belongs with the rounding code and has to say so.

For the half-integer case I use std::fma(rest, kPow10[precision], -y), which gives the exact product minus y with a single rounding. That difference is representable here, because y is at least 0.5 and nothing comes near underflow. A positive result means the exact product is above the half and rounds up, a negative one means it rounds down, and zero means a true tie. The call runs only when the fraction is exactly 0.5, so other values do not pay for it. <cmath> is already included, so no new header is needed.

A true tie goes to the even last digit, and splitting the number introduces one trap here. With at least one decimal, the last digit belongs to the decimals, and the integer part times 10^p is even, so the parity of the decimals decides. At precision 0 there are no decimals, and the last digit is that of the integer part. The parity test therefore has to look at the integer when precision is 0. Otherwise 3.5 would print as 3 instead of 4.

The split also makes a carry necessary. When 9.996 is written at precision 2, the present code computes about 999.6, rounds to 1000 and divides it into 10 and 00. With the split, the remainder gives about 99.6, which rounds to 100, and that equals 10^2. The decimals must then become 0 and the integer part must go up by one, so the text is still 10.00. At precision 0 the same rule applies with 10^0 = 1, so rounding up is itself the carry.

PutFixed currently takes one scaled uint64_t and divides it by 10^P to recover the two halves. At 15 decimals a single integer cannot hold the larger values, so PutFixed should receive the halves separately. A small struct with the integer part and the decimals does this without two adjacent uint64_t arguments that could be swapped by mistake. The parameter can keep its name v, so the cases of the precision switch can go on passing it along. FormatInt passes its magnitude with zero decimals and prints what it prints now.

I set the limit on the magnitude at 1e19. It is an exact double, it fits in uint64_t, and anything below it has at most 19 integer digits, which the count loop bounded by nInteger < 20 handles. Any magnitude of 2^53 or more is already an integer, so its remainder is zero and no carry can push it past the limit. The comparison with the limit is false for both inf and nan, so the separate std::isfinite test becomes redundant and those values still reach snprintf.

Take 123.456 at precision 15 and width 0. Today y is about 1.23e17, which fails y < 1e15, and snprintf writes 123.456000000000003. After the change the integer part is 123, the remainder's product is 456000000000003.0625 as a double, and the decimals are 456000000000003, so the same text comes out directly. For 1.45 at precision 1, today y is 14.5 and snprintf writes 1.4. After the change the remainder's product is 4.5, the fma result is negative, the 4 stays, and the text is again 1.4.

The sign still comes from std::signbit(x), so a negative value that rounds to zero keeps its minus sign. A width or precision outside the supported range still fails the condition and goes to snprintf.

Tests should compare bytes with snprintf, because no text is meant to change. They should pin down true ties with even and odd last digits, such as 0.125 and 0.375 at precision 2, and 2.5 and 3.5 at precision 0. They should also cover near ties such as 1.45 at precision 1, the carry in 9.996 at precision 2, values of 1 and above at precision 15, and magnitudes on both sides of 1e19. Random values at every precision would be a sensible addition, since the rounding argument has to hold at all of them.

@@ -11,6 +11,10 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Magnitudes below this get their digits here, not from snprintf: the integer
+// part fits in uint64_t and has at most 19 digits.
+constexpr double kDirectLimit = 1e19;
 
 // "00" "01" ... "99": two digits at a time.
 constexpr char kDigitPairs[] =
@@ -39,15 +43,21 @@
                                   1000000000000000000ULL,
                                   10000000000000000000ULL};
 
-// Writes v / 10^P with its sign, then for P > 0 the point and the last P
-// digits of v, right-aligned in width; the text is composed in place from
-// its last digit backwards, two digits at a time. P is a constant, so the
-// divisions cost a multiply.
+// A magnitude rounded to p decimals: its integer part, and the decimals as
+// one integer below 10^p (0 for p = 0).
+struct FixedDigits {
+  uint64_t integer;
+  uint64_t decimals;
+};
+
+// Writes the integer part of v with its sign, then for P > 0 the point and
+// the P decimals of v, right-aligned in width; the text is composed in place
+// from its last digit backwards, two digits at a time. P is a constant, so
+// the loop over the decimals has a fixed length.
 template <int P>
-char* PutFixed(char* out, bool negative, uint64_t v, int width) {
-  constexpr uint64_t kScale = kIntPow10[P];
-  uint64_t integer = v / kScale;
-  uint64_t decimals = v % kScale;
+char* PutFixed(char* out, bool negative, FixedDigits v, int width) {
+  uint64_t integer = v.integer;
+  uint64_t decimals = v.decimals;
   int nInteger = 1;
   while (nInteger < 20 && integer >= kIntPow10[nInteger]) ++nInteger;
   const int length = (negative ? 1 : 0) + nInteger + (P > 0 ? P + 1 : 0);
@@ -75,7 +85,37 @@
   return out + length;
 }
 
-char* PutFixed(char* out, bool negative, uint64_t v, int precision, int width) {
+// Rounds magnitude, in [0, kDirectLimit), to precision decimals: to nearest,
+// with ties to even, of the exact value. The integer part is split off first,
+// which leaves an exact rest in [0, 1), so only Y = rest * 10^p is rounded.
+// The product in doubles, y, is the double nearest to Y (10^p is exact) and
+// is at most 1e15. Below 2^52 every half-integer h is a double, so no h can
+// lie between Y and y unless y = h: it would be nearer to Y than y is. So
+// wherever y is not itself a half-integer, Y and y round to the same integer.
+// Where it is, the sign of Y - y decides, and a true tie goes to the even
+// last digit.
+FixedDigits RoundToDecimals(double magnitude, int precision) {
+  FixedDigits d;
+  d.integer = static_cast<uint64_t>(magnitude);  // magnitude >= 0: the cut is the floor
+  const double rest = magnitude - static_cast<double>(d.integer);
+  const double y = rest * kPow10[precision];
+  d.decimals = static_cast<uint64_t>(y);
+  const double fraction = y - static_cast<double>(d.decimals);  // exact below 2^52
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    const double error = std::fma(rest, kPow10[precision], -y);  // Y - y, exact
+    const uint64_t last = precision == 0 ? d.integer : d.decimals;
+    up = error > 0.0 || (error == 0.0 && last % 2 == 1);
+  }
+  if (up) ++d.decimals;
+  if (d.decimals == kIntPow10[precision]) {  // 9.996 to 2 places: 10.00
+    d.decimals = 0;
+    ++d.integer;
+  }
+  return d;
+}
+
+char* PutFixed(char* out, bool negative, FixedDigits v, int precision, int width) {
   switch (precision) {
     case 0: return PutFixed<0>(out, negative, v, width);
     case 1: return PutFixed<1>(out, negative, v, width);
@@ -98,25 +138,13 @@
 
 }  // namespace
 
-// The decimal digits of x to precision places are round(|x| * 10^p), with
-// ties to even, of the exact product Y = |x| * 10^p. The product in doubles,
-// y, is the double nearest to Y (10^p is exact). Below 2^52 every
-// half-integer h is a double, so no h can lie between Y and y unless y = h:
-// it would be nearer to Y than y is. So wherever y is not itself a
-// half-integer, Y and y round to the same integer and the digits come from
-// y. A product that is a half-integer (a tie, or a value next to one), too
-// large for the fast digits, or not finite goes to snprintf.
+// Magnitudes below kDirectLimit are rounded and written here. Larger ones,
+// inf and nan (which fail the comparison), and a width or precision out of
+// range go to snprintf.
 char* FormatFixed(char* out, double x, int width, int precision) {
-  if (precision >= 0 && precision <= 15 && width >= 0 && width <= kMaxFormatWidth && std::isfinite(x)) {
-    const double y = std::fabs(x) * kPow10[precision];
-    if (y < 1e15) {
-      const uint64_t whole = static_cast<uint64_t>(y);  // y >= 0: the cut is the floor
-      const double fraction = y - static_cast<double>(whole);  // exact below 2^52
-      if (fraction != 0.5) {
-        const uint64_t q = whole + (fraction > 0.5 ? 1 : 0);
-        return PutFixed(out, std::signbit(x), q, precision, width);
-      }
-    }
+  const double magnitude = std::fabs(x);
+  if (precision >= 0 && precision <= 15 && width >= 0 && width <= kMaxFormatWidth && magnitude < kDirectLimit) {
+    return PutFixed(out, std::signbit(x), RoundToDecimals(magnitude, precision), precision, width);
   }
   int n = std::snprintf(out, kFormatRoom, "%*.*f", width, precision, x);
   if (n < 0) return out;
@@ -127,7 +155,7 @@
   if (width < 0 || width > kMaxFormatWidth) width = 0;
   const uint64_t magnitude =
       value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-  return PutFixed<0>(out, value < 0, magnitude, width);
+  return PutFixed<0>(out, value < 0, FixedDigits{magnitude, 0}, width);
 }
 
 }  // namespace quorvel
